QSXWorkFileDescriptor can hold on to a file, or to its list of sorted runs, longer than it should. closeFile() on a work file being read through its runs leaves that file open. An open() for reading that rejects the header, or cannot set up the merge, throws but also leaves the file open. Opening the work file for writing again keeps the runs of its previous contents, so a later read can merge runs that no longer exist. closeFile() and a failed read open should leave the descriptor closed, and a rewritten file should start with no runs.

The descriptor reads its data back in one of two ways: from the sorted file through file_, or from the work file through runFile_ and merger_ when runStart_ is not empty. closeFile() only deals with the first. It clears open_, returns early when isOpen() is false, and otherwise calls qsx_work_close on file_. While runs are being read, isOpen() is true because of runFile_, and file_ has normally been closed since the writing ended. qsx_work_close therefore answers 0 for a closed file, and closeFile() reports success with runFile_ still open and merger_ still in place.

The failure paths of open() in read mode have a similar gap. In the runs branch, runFile_ is already open when the header is read and compared, when QSXRunMerger is allocated and when merger_->start() runs. Each of these steps can throw, and none of them closes runFile_ first. If start() fails, merger_ also stays set although its merge was never prepared, and next() consults merger_ first. In the sorted branch, a wrong header throws 636 while file_ remains open just behind that header, so a caller that goes on to next() could get records from a file that invariant (2) says must not be read.

The third case is the write mode of open(). It sets written_ to 0 and opens the work file with QSX_WORK_WRITE_MODE, so the old contents are gone, but runStart_ and runRecords_ are left alone. Take records of 19 bytes and a first writing with runs of 3 and 2 records: the tables hold offsets 19 and 76 with counts 3 and 2. If the file is opened for writing again and one run of 4 records is appended, that run presumably adds offset 19 and count 4 behind the old entries. The file is then 95 bytes long, yet the tables describe three runs, the second of which needs bytes 76 to 113. start() should report a short read, and open() throws 636 for a file that is perfectly good. With the tables cleared on the write open, they hold only offset 19 and count 4, and the merge gets exactly the run that exists.

Had the second writing been longer, the result would be worse than an error. The stale entries would point at real bytes, so records could come out twice or out of order, and nothing would throw. That is why I clear the tables where written_ is reset, and do not rely on the merge to notice the mismatch. Requiring reset() before every rewrite would also avoid it, but open() in write mode already starts the file from zero, and the run tables are part of that same start.

For the read failures I call closeRuns() before each throw in the runs branch. That branch already uses closeRuns() to drop an earlier merge before opening, so it is the natural way to let go of both runFile_ and merger_. In the sorted branch a plain qsx_work_close on file_ is enough: the file was opened for reading, so there is no buffer to write, and the result can be ignored because 636 is about to be thrown anyway. The message numbers stay as they are, and so does the out-of-storage exception.

In closeFile() I call closeRuns() before the isOpen() test. In the 95-byte example, closeFile() during the reading answers 95 today with isOpen() still true; afterwards it still answers 95, but isOpen() is false. The run tables must survive this call, because closeFile() does not remove the file and a later open() should read the same runs from the start.

The word handler calls closeFile() after writing and readRuns() afterwards, so no merge exists at that point and the extra call has nothing to release. A caller that keeps a record pointer from next() across closeFile() would lose it, but such a pointer is only promised until the next call.

Tests should pin down three things. After closeFile() in the middle of reading runs, isOpen() is false and a new open() yields the first record again. After a read open rejected for its header, isOpen() is false in both branches. After a second write open, runCount() is 0, and a single new run reads back exactly. What next() does on a descriptor whose open failed depends on qsx_work_next with a closed handle, which still has to be checked before a test relies on it.

@@ -13,6 +13,10 @@
 //   read mode, closed --open()--> read mode, open --next() to the end, close()--> removed (the
 //     sorted file, or the work file whose runs were read)
 // reset() goes back to write mode from any state.
+// In read mode closeFile() closes the file without removing it, and an open() that fails closes
+// what it had opened: both leave read mode, closed, and the next open() reads from the start.
+// An open() in write mode starts the work file anew: the runs written to it before are forgotten
+// with its contents.
 //
 // Invariants:
 //   (1) Records are written through the 32 KB buffer of the descriptor's QSXWorkFile: one
@@ -131,6 +135,9 @@
   std::memcpy(header, workName_, std::min<size_t>(std::strlen(workName_), recordLength_));
   if (writeMode_) {
     written_ = 0;
+    // The run table describes the contents that this open discards.
+    runStart_.clear();
+    runRecords_.clear();
     if (!qsx_work_open(file_.get(), workName_, QSX_WORK_WRITE_MODE, anchor))
       fail(QSX_MSG_OPEN_WRITE, __LINE__);
     open_ = true;
@@ -143,21 +150,34 @@
     if (runFile_ < 0) fail(QSX_MSG_OPEN_READ, __LINE__);
     uint8_t head[512];
     int32_t got = static_cast<int32_t>(recordLength_);
-    if (qsx_file_read(0, &got, head, runFile_) != 0 || std::memcmp(head, header, recordLength_) != 0)
+    if (qsx_file_read(0, &got, head, runFile_) != 0 ||
+        std::memcmp(head, header, recordLength_) != 0) {
+      closeRuns(); // a failed open leaves no file open
       fail(QSX_MSG_OPEN_READ, __LINE__); // invariant (2)
+    }
     merger_.reset(new (std::nothrow) QSXRunMerger());
-    if (!merger_) QSX_OUT_OF_STORAGE(kModule, kFunction);
+    if (!merger_) {
+      closeRuns();
+      QSX_OUT_OF_STORAGE(kModule, kFunction);
+    }
     char reason[8];
-    if (merger_->start(runFile_, runCount(), static_cast<int32_t>(recordLength_), runStart_.data(),
-                       runRecords_.data(), mergeArea, mergeBytes, nullptr, true, reason) != 0)
+    const int started = merger_->start(runFile_, runCount(), static_cast<int32_t>(recordLength_),
+                                       runStart_.data(), runRecords_.data(), mergeArea, mergeBytes,
+                                       nullptr, true, reason);
+    if (started != 0) {
+      closeRuns(); // nor a merge that was never prepared
       fail(QSX_MSG_OPEN_READ, __LINE__);
+    }
     return;
   }
   if (!qsx_work_open(file_.get(), sortedName_, QSX_WORK_READ_MODE, anchor))
     fail(QSX_MSG_OPEN_READ, __LINE__);
   int rc = 0;
   const uint8_t *h = qsx_work_next(file_.get(), recordLength_, &rc);
-  if (!h || std::memcmp(h, header, recordLength_) != 0) fail(QSX_MSG_OPEN_READ, __LINE__); // (2)
+  if (!h || std::memcmp(h, header, recordLength_) != 0) {
+    (void)qsx_work_close(file_.get()); // opened for reading: nothing to write or to check
+    fail(QSX_MSG_OPEN_READ, __LINE__); // invariant (2)
+  }
 }
 
 const uint8_t *QSXWorkFileDescriptor::nextRecord() {
@@ -173,6 +193,7 @@
 
 uint64_t QSXWorkFileDescriptor::closeFile() {
   open_ = false;
+  closeRuns(); // a file read through its runs; the run table stays for the next open()
   if (!isOpen()) return written_;
   if (qsx_work_close(file_.get()) != 0) fail(QSX_MSG_CLOSE, __LINE__); // invariant (1)
   return written_;
